The output limit of resampleImpulse is what keeps resampling cheap: the cost is O(n × j), and a limit means only the requested samples are computed. Yet the tests compare limited output with the full output at a single rate pair, 88200 from 44100, and the extreme-ratio check looks only at the size. A faster but wrong limited path could slip through. Please extend the coverage to limited lengths, to limited values over the existing rate pairs and two wider ones, to a limit just below the full length, and to the sample values at extreme ratios.

The cost of resampleImpulse is O(n × j), where j is the output length, so maxLength is the parameter that decides how expensive a call can get. The header promises that a limited call returns the same values as the first part of the full output, and that the rest is not computed. That makes the limited call the hot path worth protecting. Anyone who speeds it up will rely on the tests to catch a wrong sample, so I want those tests to be strict first.

Today the limited output is compared with the full output at one rate pair only, 88200 from 44100 with n = 1024. The limits are 2, 3, 1024 and 2045, and the comparison is exact. That is a good check, but the ratio is exactly one half, so every second output sample falls on an input sample. Downsampling and uneven ratios have no limited counterpart there.

The extreme-ratio check is weaker still. It asks for 44100 from a source rate of 1 with a limit of 1024, and it only looks at size(). A function that returned 1024 zeros would satisfy that line. This is the case where the limit matters most, because j would be 44100 × 1023, or 45,114,300 samples, so I want its values checked as well.

The most likely mistake in a limited path is to confuse the end of the returned vector with the end of the full output. The sample at j − 1 continues the last input slope, while the samples before it interpolate or, at index 1, continue the first slope. If an implementation lowers j to the limit too early, the last returned sample gets the wrong rule. The size is then still right, and only one value is wrong.

The small input {0.5, -0.25} shows this clearly. At 96000 from 44100, j is 3 and the ratio is 0.459375, so out[1] is 0.5 − 0.34453125 = 0.15546875 and out[2] is −0.59453125. With a limit of 2, the second sample must still be 0.15546875. A path that mixed up the two ends would give −0.59453125. The present lines of that test check only the unlimited call at this rate pair, so I add the limited one beside them and compare it with out exactly.

For the general case I reuse the ResampleValues parameters, because a property that should hold for any ratio belongs in the parameterized suite. The new case takes a random impulse of 400 samples, computes the full output and compares limits of 2, 3, j / 2 and j − 1 against it. The limit j − 1 is the important one, since it stops right before the sample written by the last-slope rule. Limits of j and j + 1 must give the full vector unchanged. At 44100 from 88200, for example, j is 200, so the case asks for 199 samples and then for 200 and 201.

I also add two wider rate pairs, 192000 from 44100 and 44100 from 384000. They run through the existing value checks of the suite as well as the new one. With 400 input samples they give 1738 and 46 output samples, so both remain cheap, and even the shorter output leaves distinct limits to test. I leave out equal rates on purpose. There the unrounded length is a whole number, so rounding in the division could decide the result of ceil, and that is a separate question from this one.

In the length suite each case now also runs with limits of 2, 100 and 1024 and expects the smaller of the expected length and the limit. The case with 2046 output samples must give 2, 100 and 1024, while the one with 138 must give 2, 100 and 138. Where the expected length is 0, the result must stay empty, so a limit cannot turn an impossible request into a possible one. I do not test limits below 2, because the header does not say what they return and I do not want to fix an accident in place.

For the extreme ratios there is no sensible full output to compare with, since computing it is exactly what the limit avoids. I compare with hermiteReference instead, which works out each position independently. Source rate 1 keeps all 1024 samples inside the first input interval, because the last position is 1023 / 44100. I therefore add a source rate of 1000, where the positions reach about 23.2 and the output crosses many intervals while j is still 45115.

In that test the loop runs up to and including the last returned sample. This is correct because j is far above the limit in both cases, so index 1023 interpolates like its neighbours. The first sample is compared exactly with y[0], and the second must continue the first slope. The tolerance is 1e-9 for the computed values, since the reference positions can differ from the implementation's by rounding.

The exact comparison is needed in three tests, so I move it into a small helper, expectPrefix, instead of copying the loop. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first mismatch, as the inline loop does now, and the message still gives the limit and k. The existing limits and the existing check at 2046 stay, and the old size check for the extreme ratio moves into the new test.

I considered a timing check, since performance is the motive, but a wall-clock bound depends on the machine and the build type and would fail at random. Exact values and bounded lengths are deterministic, and they give whoever optimizes this path a reliable check. None of this makes the resampler itself faster. It only makes a faster version safer to write. The one extra header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,16 @@
          (w3 - w2) * t1;
 }
 
+// Checks that cut holds exactly the first limit samples of full. Wrap calls
+// in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void expectPrefix(const std::vector<double>& cut, const std::vector<double>& full, int limit) {
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(limit));
+  ASSERT_LE(cut.size(), full.size());
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    ASSERT_EQ(cut[k], full[k]) << "limit " << limit << " k " << k;
+  }
+}
+
 struct LengthCase {
   int n;
   double target;
@@ -46,6 +57,12 @@
   const LengthCase& c = GetParam();
   const std::vector<double> y = randomImpulse(c.n, 5);
   EXPECT_EQ(resampleImpulse(y.data(), c.n, c.target, c.source).size(), c.expected);
+  // A limit only caps the length; an impossible case stays empty.
+  for (int limit : {2, 100, 1024}) {
+    EXPECT_EQ(resampleImpulse(y.data(), c.n, c.target, c.source, limit).size(),
+              std::min(c.expected, static_cast<std::size_t>(limit)))
+        << "limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +107,27 @@
   }
 }
 
+TEST_P(ResampleValues, LimitKeepsTheFullValues) {
+  const RateCase& c = GetParam();
+  const int n = 400;
+  const std::vector<double> y = randomImpulse(n, 17);
+  const std::vector<double> full = resampleImpulse(y.data(), n, c.target, c.source);
+  const int j = static_cast<int>(full.size());
+  ASSERT_GT(j, 4);
+  // j - 1 stops right before the sample that continues the last slope.
+  for (int limit : {2, 3, j / 2, j - 1}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrefix(resampleImpulse(y.data(), n, c.target, c.source, limit), full, limit));
+  }
+  EXPECT_EQ(resampleImpulse(y.data(), n, c.target, c.source, j), full);
+  EXPECT_EQ(resampleImpulse(y.data(), n, c.target, c.source, j + 1), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleValues,
                          ::testing::Values(RateCase{44100, 88200}, RateCase{88200, 44100},
                                            RateCase{48000, 44100}, RateCase{44100, 48000},
-                                           RateCase{96000, 44100}, RateCase{44100, 192000}));
+                                           RateCase{96000, 44100}, RateCase{44100, 192000},
+                                           RateCase{192000, 44100}, RateCase{44100, 384000}));
 
 TEST(ResampleImpulse, ReproducesARampAwayFromTheEnds) {
   // Catmull-Rom tangents are exact on a straight line; only the intervals
@@ -117,6 +151,8 @@
   const double ratio = 44100.0 / 96000.0;
   EXPECT_NEAR(out[1], 0.5 + ratio * (-0.75), 1e-12);
   EXPECT_NEAR(out[2], -0.25 + ratio * (-0.75), 1e-12);
+  // Limited to two samples, j is still 3: the second keeps the first-slope value.
+  ASSERT_NO_FATAL_FAILURE(expectPrefix(resampleImpulse(y.data(), 2, 96000, 44100, 2), out, 2));
 
   const std::vector<double> two = resampleImpulse(y.data(), 2, 50000, 44100);  // j = 2
   ASSERT_EQ(two.size(), 2u);
@@ -131,17 +167,30 @@
   const std::vector<double> full = resampleImpulse(y.data(), n, 88200, 44100);
   ASSERT_EQ(full.size(), 2046u);
   for (int limit : {2, 3, 1024, 2045}) {
-    const std::vector<double> cut = resampleImpulse(y.data(), n, 88200, 44100, limit);
-    ASSERT_EQ(cut.size(), static_cast<std::size_t>(limit));
-    for (int k = 0; k < limit; ++k) {
-      ASSERT_EQ(cut[static_cast<std::size_t>(k)], full[static_cast<std::size_t>(k)])
-          << "limit " << limit << " k " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrefix(resampleImpulse(y.data(), n, 88200, 44100, limit), full, limit));
   }
   // A limit at or above j changes nothing.
   EXPECT_EQ(resampleImpulse(y.data(), n, 88200, 44100, 2046), full);
-  // An extreme ratio is bounded by the limit instead of allocating j samples.
-  EXPECT_EQ(resampleImpulse(y.data(), n, 44100, 1, 1024).size(), 1024u);
+}
+
+TEST(ResampleImpulse, LimitedOutputOfAnExtremeRatioInterpolates) {
+  // An extreme ratio is bounded by the limit instead of allocating j samples:
+  // j is 45114300 from source rate 1 and 45115 from source rate 1000.
+  const int n = 1024;
+  const std::vector<double> y = randomImpulse(n, 3);
+  for (double source : {1.0, 1000.0}) {
+    const std::vector<double> cut = resampleImpulse(y.data(), n, 44100, source, 1024);
+    ASSERT_EQ(cut.size(), 1024u) << "source " << source;
+    const double ratio = source / 44100.0;
+    EXPECT_EQ(cut[0], y[0]);
+    EXPECT_NEAR(cut[1], y[0] + ratio * (y[1] - y[0]), 1e-9);
+    // j is far above the limit, so the last returned sample interpolates too.
+    for (std::size_t k = 2; k < cut.size(); ++k) {
+      ASSERT_NEAR(cut[k], hermiteReference(y, static_cast<double>(k) * ratio), 1e-9)
+          << "source " << source << " k " << k;
+    }
+  }
 }
 
 }  // namespace
